When the numeric library refuses its input, for example because a coordinate is not finite, it answers a negative code. Finding a point, marking or removing duplicates, and the centre of mass treat that code as success. Callers then get 1 with an index or duplicate count of -1, or a centre at the origin.

A refusal should end like a native throw: 0 with index, marks, points and duplicate count left as they were, or the undefined point for the centre. The record buffers, mark bytes, count and width that marking and compaction share should also be built and passed as one unit. Results for accepted input stay the same.

The native routines behind these operations have two ways of not doing their work. They can throw, in which case the guard answers `vdmt::kNativeThrew`, or they can refuse the input and answer -1. The library's interface gives that code for bad counts, columns or widths and for coordinates that are not finite. The present code compares against `kNativeThrew` alone, so a refusal passes as a success in `findPointIn`, `markInto`, `compact` and `centreMass`.

The centre of mass shows the effect most clearly. `cx` and `cy` start at 0.0, and the library does not write them when it refuses. For the points (0, 0), (NaN, 0), (4, 2) the call answers -1, the comparison with `kNativeThrew` is false, and the function returns (0, 0). That is a perfectly plausible centre, so a caller has no means of noticing the failure. With the new check the same input gives `kUndefinedPoint2d`, which is (-1e20, -1e20).

Marking has the same fault with a different symptom. Take the points (0, 0) and (NaN, 1) with `markValue` 7. `VD_II_DENT` answers -1, `markInto` stores that in `result` and returns true, and the caller's marks are replaced by 0, 0. The operation then returns 1 with a duplicate count of -1. Afterwards it returns 0, and both `marks` and `result` keep what the caller had in them.

In `findPointIn` the problem occurs twice. A refused `VD_MM_XSHT` does not stop the function, so the search runs although no order has been prepared in `work`. The search then probably refuses the same records, and its -1 is stored in `index`. A caller that follows the comment there and tests `index` for 0 takes -1 for a hit. Stopping at the first refusal avoids the second call, and checking the second call as well covers a refusal that only the search makes, for instance because of the point that is looked for.

I put the decision into one small function, `nativeFailed`, which is true for the throw value or for any negative code. A plain `code < 0` would be shorter, but it would rely on `kNativeThrew` being negative. Comparing it explicitly costs nothing and keeps the check correct whatever that constant is. No valid answer is caught by mistake: the preparation and the centre answer 0, marking and compaction answer a number of records, and the search answers 0 or a record number counted from 1.

The alternative would be to test the coordinates for finiteness before each call. I decide against it because it would repeat the library's own rules in this code, and only part of them. A tolerance or a count that the library dislikes would still slip through, and every array would be scanned one more time. The library already reports what it refuses; the only thing missing is that the code listens.

The second half of the work is the shape of the marking and compaction helpers. `markInto` takes the records, marks, count and width as separate parameters, and `compact` takes the same four again. `removeMarked` does not go through `markInto`, so it computes its own capacity of `points.length() + 2000` and builds its own pair of buffers. The four values are only meaningful together, yet each function is free to combine them differently. Since both failure checks in these helpers have to change anyway, this is a sensible moment to put that right.

I therefore introduce a struct, `MarkedRecords`, that holds the records, the mark bytes, the width and the count, and one function that builds it from a point array. All three operations start from that function, so the spare room is decided in one place. With the point type gone from its parameters, `markInto` no longer needs to be a template. I keep `markInto` and `compact` as free functions, because a class with methods would add more code without protecting anything further in helpers this small.

The mark bytes stay `signed char`. The comment that explains this moves to the struct member, where it applies to every user of the buffer. The library's -9 still reads back as -9, and `markDuplicates` still turns it into the caller's value. For the bytes 0, -9, 0 and a `markValue` of 5 the caller still receives 0, 5, 0.

In `removeMarked` the loop over the caller's marks is bounded by the number of points instead of the buffer capacity. This gives the same result, because the library is told the point count and a mark beyond it belongs to no record. With 3 points and 5 marks, the last two are now skipped, where today they are written into spare bytes. A marks array that is too short behaves as before, since points without an entry keep byte 0.

The order of side effects needs care. `result` is written only after marking succeeds, the caller's marks are cleared only after that, and the points are emptied only after compaction succeeds. In `removeDuplicates` a failure in the second step still returns 0 with `result` already written and the points unchanged. I leave that as it is, because holding `result` back would change what a caller finds after a throw in compaction, which is a separate question.

Ordinary input must not notice any of this. For the plane points (0, 0), (0, 0), (5, 0) and a tolerance of 1e-5, marking answers 1, the bytes are 0, -9, 0, and compaction leaves (0, 0) and (5, 0). The present and the new code both return 1 with `result` equal to 1. The columns, widths and capacities that reach the library are also the same.

Grid-point code elsewhere in the program calls `removeDuplicatesPoints3D` and ignores the returned value. If marking is refused there, the points survive either way: today no byte is -9, so nothing is dropped, and in future they are not touched at all. What differs is `result`, which keeps its earlier value instead of becoming -1. Whether that code reads `result` afterwards still has to be checked, but an unchanged value is at least no false count.

Tests should use a NaN coordinate and pin down the return value and the outputs together. For `findPoint`, `index` is preset to some number and must still hold it after a return of 0. For marking, the old marks and `result` must survive, and for removal by tolerance the point array must keep its length. The centre of mass must give the undefined point for three points of which one is NaN. Removal by caller-supplied marks needs more caution, because whether `VD_J_CLNT` looks at coordinates at all has to be checked first; if it does not, such arrays are compacted as they are today.

@@ -2,9 +2,10 @@
  * Carries point arrays to the numeric library and back. The public methods are thin: most hand
  * over to templates in the unnamed namespace that serve 2-D and 3-D points alike, while the
  * perpendicular feet and the chain ordering call the library directly. Points become flat records
- * of doubles, the native call runs under the guard, and results are copied out. Removing
- * duplicates is two steps over the same buffers: markInto fills records and mark bytes, then
- * compact squeezes the records and rebuilds the array. No state survives between calls.
+ * of doubles, the native call runs under the guard, and results are copied out. A negative code
+ * from the library is a refusal of the input and ends the operation as a throw does. Removing
+ * duplicates is two steps over one MarkedRecords: markInto sets its mark bytes, then compact
+ * squeezes its records and rebuilds the array. No state survives between calls.
  */
 #include "VdUtMathematics.h"
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-// centreMass answers this both for too few points and after a throw, so the value alone does not
-// tell the two apart.
+// centreMass answers this for too few points, after a throw and when the library refuses the
+// points, so the value alone does not tell the three apart.
 const AcGePoint2d kUndefinedPoint2d(-1e20, -1e20);
 
 // Reading x, y (and z) of either point kind.
@@ -46,6 +47,14 @@
 inline AcGePoint2d makePoint(const double* r, const AcGePoint2d*)
 {
     return AcGePoint2d(r[0], r[1]);
+}
+
+// Whether a native call left its work undone. The routines checked with this answer 0 or a positive
+// number on success and a negative code when they refuse their input, for example a coordinate that
+// is not finite. The throw value is compared by itself, so nothing here rests on its sign.
+inline bool nativeFailed(int code)
+{
+    return code == vdmt::kNativeThrew || code < 0;
 }
 
 // The points as records of `width` doubles in a zero-filled buffer of `capacity` records.
@@ -85,41 +94,56 @@
     double tol = tolerance, secondValue = is3d ? second : 0.0;
     double x = point.x, y = point.y, z = zOf(point);
     // Must come before the search: both calls share records and work, and the second receives them
-    // as this one left them. Only a throw stops here; any other code is accepted.
-    if (VD_NATIVE_CALL(vdmt::kNativeThrew, VD_MM_XSHT(records.data(), &width, &xColumn, &yColumn, &zColumn,
-                                                      &count, &tol, work.data())) == vdmt::kNativeThrew)
+    // as this one left them. A refusal leaves no order in work to search by, so it stops here too.
+    const int ordered =
+        VD_NATIVE_CALL(vdmt::kNativeThrew, VD_MM_XSHT(records.data(), &width, &xColumn, &yColumn, &zColumn,
+                                                      &count, &tol, work.data()));
+    if (nativeFailed(ordered))
         return 0;
     const int found =
         VD_NATIVE_CALL(vdmt::kNativeThrew, VD_JJ_XSHT(records.data(), &width, &xColumn, &yColumn, &zColumn,
                                                       &count, &tol, &secondValue, work.data(), &x, &y, &z));
-    if (found == vdmt::kNativeThrew)
-        return 0;
-    // Written only after a search that did not throw. The return value 1 says that the search ran,
-    // not that it found something, so callers must also test index for 0.
+    if (nativeFailed(found))
+        return 0;
+    // Written only after a search that neither threw nor was refused. The return value 1 says that
+    // the search ran, not that it found something, so callers must also test index for 0.
     index = found;
     return 1;
 }
 
-// Marks duplicates into the mark bytes; false when the routine threw.
-template <class Point>
-bool markInto(const AcArray<Point>& points, std::vector<double>& records, std::vector<signed char>& marks,
-              int& count, int width, int& result, double tolerance)
-{
-    // The records and marks belong to the caller because compact needs the same buffers
-    // afterwards. For 5 points each holds 2005 entries.
+// The points as records with one mark byte each. Marking and compaction work on the same object, so
+// the count and width given to the library always belong to the buffers given with them.
+struct MarkedRecords
+{
+    std::vector<double> records;
+    // Signed on purpose: plain char may be unsigned on some platforms, where -9 would read back as
+    // 247 and match nothing.
+    std::vector<signed char> marks;
+    int width;
+    int count;
+};
+
+// Every mark starts at 0. For 5 points there is room for 2005 records and 2005 marks.
+template <class Point> MarkedRecords markedRecordsOf(const AcArray<Point>& points, int width)
+{
     const int capacity = points.length() + 2000;
-    records = recordsOf(points, width, capacity);
-    marks.assign(static_cast<size_t>(capacity), 0);
-    std::vector<int> work(static_cast<size_t>(capacity), 0);
+    return {recordsOf(points, width, capacity), std::vector<signed char>(static_cast<size_t>(capacity), 0),
+            width, points.length()};
+}
+
+// Marks duplicates in the mark bytes; false when the routine threw or refused the records.
+inline bool markInto(MarkedRecords& marked, int& result, double tolerance)
+{
+    std::vector<int> work(marked.marks.size(), 0);
     int xColumn = 1, yColumn = 2;
-    count = points.length();
     double tol = tolerance;
     const int code = VD_NATIVE_CALL(vdmt::kNativeThrew,
-                                    VD_II_DENT(records.data(), &width, &xColumn, &yColumn, &count, &tol,
-                                               reinterpret_cast<char*>(marks.data()), work.data()));
-    if (code == vdmt::kNativeThrew)
+                                    VD_II_DENT(marked.records.data(), &marked.width, &xColumn, &yColumn,
+                                               &marked.count, &tol,
+                                               reinterpret_cast<char*>(marked.marks.data()), work.data()));
+    if (nativeFailed(code))
         return false;
-    // Assigned only on success, so a throw leaves the caller's earlier result in place.
+    // Assigned only on success, so a failure leaves the caller's earlier result in place.
     result = code;
     return true;
 }
@@ -130,41 +154,39 @@
 {
     if (points.length() < 2)
         return 0;
-    std::vector<double> records;
-    // Signed on purpose: plain char may be unsigned on some platforms, where -9 would read back as
-    // 247 and match nothing.
-    std::vector<signed char> bytes;
-    int count = 0;
-    if (!markInto(points, records, bytes, count, width, result, tolerance))
-        return 0;
-    // Cleared only after the native call succeeded, so a throw keeps the caller's old marks.
+    MarkedRecords marked = markedRecordsOf(points, width);
+    if (!markInto(marked, result, tolerance))
+        return 0;
+    // Cleared only after the native call succeeded, so a failure keeps the caller's old marks.
     marks.setLogicalLength(0);
     // The library marks a duplicate with -9, which becomes the caller's value here: with markValue
     // 5, bytes 0, -9, 0 give 0, 5, 0.
-    for (int i = 0; i < count; ++i)
-        marks.append(bytes[static_cast<size_t>(i)] == -9 ? markValue
-                                                         : static_cast<int>(bytes[static_cast<size_t>(i)]));
+    for (int i = 0; i < marked.count; ++i)
+    {
+        const int mark = marked.marks[static_cast<size_t>(i)];
+        marks.append(mark == -9 ? markValue : mark);
+    }
     return 1;
 }
 
-// Compacts with the marks and refills the points; false when the routine threw.
-template <class Point>
-bool compact(AcArray<Point>& points, std::vector<double>& records, std::vector<signed char>& marks, int count,
-             int width, int markValue)
+// Compacts with the marks and refills the points; false when the routine threw or refused the
+// records.
+template <class Point> bool compact(AcArray<Point>& points, MarkedRecords& marked, int markValue)
 {
     int mark = markValue;
     // count goes in as the number of records and comes back as the number kept, which bounds the
     // refill below.
-    const int code = VD_NATIVE_CALL(vdmt::kNativeThrew, VD_J_CLNT(records.data(), &width, &count, &mark,
-                                                                  reinterpret_cast<char*>(marks.data())));
-    if (code == vdmt::kNativeThrew)
+    const int code = VD_NATIVE_CALL(vdmt::kNativeThrew,
+                                    VD_J_CLNT(marked.records.data(), &marked.width, &marked.count, &mark,
+                                              reinterpret_cast<char*>(marked.marks.data())));
+    if (nativeFailed(code))
         return false;
-    // The points are emptied only now, so a throw leaves them complete.
+    // The points are emptied only now, so a failure leaves them complete.
     points.setLogicalLength(0);
     // Never dereferenced; it only picks the makePoint overload for this point kind.
     const Point* kind = nullptr;
-    for (int i = 0; i < count; ++i)
-        points.append(makePoint(&records[static_cast<size_t>(i) * width], kind));
+    for (int i = 0; i < marked.count; ++i)
+        points.append(makePoint(&marked.records[static_cast<size_t>(i) * marked.width], kind));
     return true;
 }
 
@@ -173,28 +195,24 @@
 {
     if (points.length() < 2)
         return 0;
-    const int capacity = points.length() + 2000;
-    std::vector<double> records = recordsOf(points, width, capacity);
-    std::vector<signed char> bytes(static_cast<size_t>(capacity), 0);
-    // Points without a mark keep byte 0, and the capacity bound stops an overlong marks array from
-    // writing past the buffer. Values from -128 to 127 survive the narrowing; 300 would become 44.
-    for (int i = 0; i < marks.length() && i < capacity; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<signed char>(marks[i] & 0xFF);
-    return compact(points, records, bytes, points.length(), width, markValue) ? 1 : 0;
+    MarkedRecords marked = markedRecordsOf(points, width);
+    // Points without a mark keep byte 0, and marks beyond the last point are ignored. Values from
+    // -128 to 127 survive the narrowing; 300 would become 44.
+    for (int i = 0; i < marks.length() && i < marked.count; ++i)
+        marked.marks[static_cast<size_t>(i)] = static_cast<signed char>(marks[i] & 0xFF);
+    return compact(points, marked, markValue) ? 1 : 0;
 }
 
 template <class Point> int removeDuplicates(AcArray<Point>& points, int& result, double tolerance, int width)
 {
     if (points.length() < 2)
         return 0;
-    std::vector<double> records;
-    std::vector<signed char> bytes;
-    int count = 0;
-    if (!markInto(points, records, bytes, count, width, result, tolerance))
+    MarkedRecords marked = markedRecordsOf(points, width);
+    if (!markInto(marked, result, tolerance))
         return 0;
     // Looks for -9, the byte markInto has just left in the buffer. result is already set by then,
-    // so a throw here returns 0 with result written and the points unchanged.
-    return compact(points, records, bytes, count, width, -9) ? 1 : 0;
+    // so a failure here returns 0 with result written and the points unchanged.
+    return compact(points, marked, -9) ? 1 : 0;
 }
 
 template <class Point> AcGePoint2d centreMass(const AcArray<Point>& points)
@@ -213,8 +231,9 @@
         records[static_cast<size_t>(2 * i + 1)] = points[i].y;
     }
     double cx = 0.0, cy = 0.0;
-    // Any code other than a throw is taken as success.
-    if (VD_NATIVE_CALL(vdmt::kNativeThrew, VD_MM_CMS(records.data(), &count, &cx, &cy)) == vdmt::kNativeThrew)
+    // A refusal leaves cx and cy at 0, and returning them would name the origin as the centre.
+    const int code = VD_NATIVE_CALL(vdmt::kNativeThrew, VD_MM_CMS(records.data(), &count, &cx, &cy));
+    if (nativeFailed(code))
         return kUndefinedPoint2d;
     return AcGePoint2d(cx, cy);
 }
